When one of the randomised lookup tests fails, it says too little to act on. The merge test reports a step number, the note test reports nothing about its query, and the line extent test through edits gives a step and a line. Finding the cause means working out by hand which random edit ran and what was asked. A failure in these tests should say which edit the step made, what was queried, and how the answer differs from the plain scan or sum. The checks, their order and the random sequences must stay as they are.

These tests compare an indexed answer with a plain scan or sum after random edits. That is a good way to catch a stale index, but the failure has to be readable, because the inputs exist only while the test runs. At present the person who meets a failure has to rebuild those inputs before any diagnosis can begin.

In the merge test the assertion streams only "step " and the step number. The operation can be worked out from `step % 6`, but the area `a` and the `query` both come from `rng`, so neither can be read from the source. Two of the six branches also skip their edit when `EditSplitsMerge` says it would cut a merged area, and the message does not say whether that happened.

The compared values help little. An `Area` probably prints as raw bytes unless the type has a printer of its own, and even readable lists leave the reader to find the one entry that differs. The useful facts are which merged areas the index missed and which ones it returned wrongly.

The note test is worse off, since `ASSERT_EQ(found, expected)` has no message at all. The `EXPECT_EQ` on `p.note` compares two pointers, so its failure shows two addresses and not the cell they belong to. The loop index `q` and the area `a` are both at hand there and are simply not reported.

The extent test streams the step and the line or span. The kind of edit can be derived from `step / 2 % 8`, but the picked size, the hidden flag and the range `first` to `last` are lost. In addition, the lines checked are a sample, so a failure at 256 says only that something at or before line 256 is wrong.

I want small text helpers near the top of the file. `ShownCell` and `ShownArea` write cells and areas in R1C1 form, and `AnswerDifference` lists what is missing and what is unexpected. A `PrintTo` for `Area` inside the anonymous namespace would not work, because GoogleTest finds printers by argument-dependent lookup and `Area` belongs to `qelxl`. Opening that namespace from a test could clash with a printer declared elsewhere, so plain functions called from the messages are safer.

`AnswerDifference` compares counts and not mere presence, so an area returned twice is reported as unexpected even though the scan holds it once. If every count agrees, the two vectors can differ only in order, and it says so. That case matters for the notes, whose `found` list is compared unsorted. The merge test sorts both sides, so there the order message should not appear.

For the merge test I keep a string `edit` that each branch fills in. The insert and delete branches repeat the same ask-then-apply pair, so a local lambda `editRows` takes the `StructuralEdit` and its description. It applies the edit only if `EditSplitsMerge` is false, exactly as now, and notes when the edit was left out. The two structural edits keep their literal counts of 3 and -2.

Take a step 4 that draws row 812, with an index that loses an area below it. Today the message adds "step 4" to the two printed lists. With the new lines it reads "step 4, insert 3 rows at 812, query R810C5:R830C20", followed by a line such as "missing R815C9:R818C12". That is enough to write a small fixed case straight away.

In the extent test the random sequence must not shift, or the test would quietly cover different edits. Each branch that calls `pick(rng)` today draws exactly once, because the conditional evaluates only one side. I store that draw in a local and use it for both the call and the description, so there is still one draw in the same place. The same local also guarantees that the message names the value really applied.

The copying branch needs care, because it acts only while `ws` is still the first sheet. On later visits it does nothing, and the description says "no edit, the sheet is copied already", so that nobody hunts for an edit that was not made. Once `ws` points at the copy, the message also adds "on the copy", since a fault that appears only there points at what `Copy` carries over.

To locate a wrong sum, a lambda `astray` walks the lines from 1 to `kFar` and finds the first whose extent from line 1 departs from `plain` by more than 1e-6, the tolerance the assertions use. Suppose step 6 inserts rows 40 to 52, and the sheet's sum to row 40 comes to 497.25 where the plain sum is 510. Today a failure at 256 ends in "step 6, to 256". The new message reads "step 6, rows 40 to 52 inserted, to 256; extents from line 1 first go wrong at line 40: 497.25, not 510". I raise the stream's precision to 12 digits, because the default six would hide a small error in a long sum.

When all those extents agree, `astray` says that too. This is useful for the check on `start`, because it separates a wrong cell position from a wrong sum, and for the check to the sheet's end, where the fault then lies past `kFar` or in the standard size. The walk makes many calls to `extent`, but GoogleTest evaluates streamed operands only when an assertion fails, so a passing run pays just for the short edit descriptions.

No new test is needed, since the change lives in the messages of existing ones. What has to hold is that every assertion keeps its operands, tolerance and position, and that the edits run in the same order with the same draws. The wording itself can be checked by altering one expected value locally in each test and reading the output. The helpers need `<cmath>`, `<sstream>`, `<string>` and `<utility>`, which I include directly and do not rely on the project headers to bring in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,30 @@
     return Sorted(out);
 }
 
+// A cell and an area as a failure's message shows them.
+std::string ShownCell(const std::pair<long, long>& cell) {
+    return "R" + std::to_string(cell.first) + "C" + std::to_string(cell.second);
+}
+
+std::string ShownArea(const Area& a) {
+    return ShownCell({a.row1, a.col1}) + ":" + ShownCell({a.row2, a.col2});
+}
+
+// How an answer departs from the one expected, one entry to a line; an entry
+// found more often than expected is unexpected.
+template <class T, class Shown>
+std::string AnswerDifference(const std::vector<T>& found, const std::vector<T>& expected, Shown shown) {
+    std::string out;
+    auto list = [&](const char* title, const std::vector<T>& from, const std::vector<T>& other) {
+        for (const T& entry : from)
+            if (std::count(from.begin(), from.end(), entry) > std::count(other.begin(), other.end(), entry))
+                out += title + shown(entry);
+    };
+    list("\n  missing ", expected, found);
+    list("\n  unexpected ", found, expected);
+    return out.empty() ? "\n  the same entries in another order" : out;
+}
+
 Area RandomArea(std::mt19937& rng, long rows, long cols, long maxSpan) {
     std::uniform_int_distribution<long> r(1, rows), c(1, cols), span(0, maxSpan);
     long r1 = r(rng), c1 = c(rng);
@@ -42,6 +70,13 @@
     std::mt19937 rng(7);
     SheetObjects& so = b.ws.Objects();
     so.Formats.Merge(Area{1, 8, kMaxRows, 8}); // a whole column
+    std::string edit;                          // the step's, for a failure's message
+    // Whole rows in or out, as the worksheet does them (never across a merged area's band).
+    auto editRows = [&](const StructuralEdit& e, const std::string& what) {
+        const bool splits = so.Formats.EditSplitsMerge(e);
+        if (!splits) so.Formats.OnStructuralEdit(e);
+        edit = what + (splits ? " (left out: it splits a merged area)" : "");
+    };
     for (int step = 0; step < 300; ++step) {
         Area a = RandomArea(rng, 3000, 40, 12);
         switch (step % 6) {
@@ -49,23 +84,26 @@
         case 1:
         case 2:
             so.Formats.Merge(a);
+            edit = "merge " + ShownArea(a);
             break;
         case 3:
             so.Formats.UnMerge(a);
+            edit = "unmerge " + ShownArea(a);
             break;
         case 4:
-            // Whole rows in or out, as the worksheet does them (never across a merged area's band).
-            if (!so.Formats.EditSplitsMerge(StructuralEdit{StructuralEdit::Rows, &b.ws, a.row1, 3, 1, 0}))
-                so.Formats.OnStructuralEdit(StructuralEdit{StructuralEdit::Rows, &b.ws, a.row1, 3, 1, 0});
+            editRows(StructuralEdit{StructuralEdit::Rows, &b.ws, a.row1, 3, 1, 0},
+                     "insert 3 rows at " + std::to_string(a.row1));
             break;
         default:
-            if (!so.Formats.EditSplitsMerge(StructuralEdit{StructuralEdit::Rows, &b.ws, a.row1, -2, 1, 0}))
-                so.Formats.OnStructuralEdit(StructuralEdit{StructuralEdit::Rows, &b.ws, a.row1, -2, 1, 0});
+            editRows(StructuralEdit{StructuralEdit::Rows, &b.ws, a.row1, -2, 1, 0},
+                     "delete 2 rows at " + std::to_string(a.row1));
             break;
         }
         for (int q = 0; q < 5; ++q) {
             Area query = RandomArea(rng, 3100, 45, 30);
-            ASSERT_EQ(Sorted(so.Formats.MergesIn(query)), Scan(so.Formats, query)) << "step " << step;
+            const std::vector<Area> found = Sorted(so.Formats.MergesIn(query)), expected = Scan(so.Formats, query);
+            ASSERT_EQ(found, expected) << "step " << step << ", " << edit << ", query " << ShownArea(query)
+                                       << AnswerDifference(found, expected, ShownArea);
         }
     }
     EXPECT_GT(so.Formats.MergedAreas().size(), 10u);
@@ -89,9 +127,11 @@
         }
         for (const Comments::Placed& p : notes.InArea(a)) {
             found.push_back({p.row, p.col});
-            EXPECT_EQ(p.note, b.ws.Objects().Comments.Find(p.row, p.col));
-        }
-        ASSERT_EQ(found, expected);
+            EXPECT_EQ(p.note, b.ws.Objects().Comments.Find(p.row, p.col))
+                << "query " << q << ", " << ShownArea(a) << ", note at " << ShownCell(found.back());
+        }
+        ASSERT_EQ(found, expected) << "query " << q << ", " << ShownArea(a)
+                                   << AnswerDifference(found, expected, ShownCell);
     }
 }
 
@@ -142,27 +182,44 @@
         const long first = at(rng), last = std::min(kLines, first + span(rng));
         const Range lines = rows ? ws->Range(ws->Cells(first, 1), ws->Cells(last, 1)).EntireRow()
                                  : ws->Range(ws->Cells(1, first), ws->Cells(1, last)).EntireColumn();
+        const std::string where =
+            (rows ? "rows " : "columns ") + std::to_string(first) + " to " + std::to_string(last);
+        std::ostringstream edit; // what the step did, for a failure's message
+        edit << "step " << step << ", ";
         switch (step / 2 % 8) {
         case 0:
-        case 1:
-            rows ? lines.SetRowHeight(heights[pick(rng)]) : lines.SetColumnWidth(widths[pick(rng)]);
-            break;
-        case 2:
-            lines.SetHidden(pick(rng) != 0);
-            break;
+        case 1: {
+            const double size = rows ? heights[pick(rng)] : widths[pick(rng)];
+            rows ? lines.SetRowHeight(size) : lines.SetColumnWidth(size);
+            edit << where << " sized " << size;
+            break;
+        }
+        case 2: {
+            const bool hidden = pick(rng) != 0;
+            lines.SetHidden(hidden);
+            edit << where << (hidden ? " hidden" : " shown");
+            break;
+        }
         case 3:
             lines.Insert();
+            edit << where << " inserted";
             break;
         case 4:
             lines.Delete();
+            edit << where << " deleted";
             break;
         case 5:
             SetLineSizing(*ws, rows, first, {});
-            break;
-        case 6:
-            rows ? ws->SetStandardHeight(standardHeights[pick(rng)]) : ws->SetStandardWidth(standardWidths[pick(rng)]);
-            break;
+            edit << (rows ? "row " : "column ") << first << " put back to the standard size";
+            break;
+        case 6: {
+            const double size = rows ? standardHeights[pick(rng)] : standardWidths[pick(rng)];
+            rows ? ws->SetStandardHeight(size) : ws->SetStandardWidth(size);
+            edit << (rows ? "standard height " : "standard width ") << size;
+            break;
+        }
         default:
+            edit << (ws == &b.ws ? "sheet copied" : "no edit, the sheet is copied already");
             if (ws == &b.ws) {
                 b.ws.Copy(nullptr, &b.ws);
                 ws = &b.book.GetWorksheets().Item(2);
@@ -173,15 +230,32 @@
         auto extent = [&](long a, long z) { return rows ? RowsHeight(*ws, a, z) : ColumnsWidth(*ws, a, z); };
         auto start = [&](long line) { return rows ? ws->Cells(line, 1).Top() : ws->Cells(1, line).Left(); };
         const double standard = rows ? ws->StandardHeight() : ColumnWidthPoints(ws->StandardWidth());
+        if (ws != &b.ws) edit << ", on the copy";
+        // The first line where the sheet's sums leave the plain ones, sought only when a check fails.
+        auto astray = [&] {
+            std::ostringstream os;
+            os.precision(12);
+            long k = 1;
+            while (k <= kFar && std::abs(extent(1, k) - plain[static_cast<size_t>(k)]) <= 1e-6) ++k;
+            if (k > kFar)
+                os << "; extents from line 1 agree up to line " << kFar;
+            else
+                os << "; extents from line 1 first go wrong at line " << k << ": " << extent(1, k) << ", not "
+                   << plain[static_cast<size_t>(k)];
+            return os.str();
+        };
         for (long line : {1L, 31L, 32L, 33L, 256L, 257L, far(rng), far(rng), kFar}) {
-            ASSERT_NEAR(extent(1, line), plain[static_cast<size_t>(line)], 1e-6) << "step " << step << ", to " << line;
-            ASSERT_NEAR(start(line + 1), plain[static_cast<size_t>(line)], 1e-6) << "step " << step << ", " << line;
+            ASSERT_NEAR(extent(1, line), plain[static_cast<size_t>(line)], 1e-6)
+                << edit.str() << ", to " << line << astray();
+            ASSERT_NEAR(start(line + 1), plain[static_cast<size_t>(line)], 1e-6)
+                << edit.str() << ", start of " << (line + 1) << astray();
             const long from = std::min(line, at(rng));
             ASSERT_NEAR(extent(from, line), plain[static_cast<size_t>(line)] - plain[static_cast<size_t>(from - 1)], 1e-6)
-                << "step " << step << ", " << from << " to " << line;
+                << edit.str() << ", " << from << " to " << line << astray();
         }
         const long end = rows ? kMaxRows : kMaxColumns;
-        ASSERT_NEAR(extent(1, end), plain.back() + standard * static_cast<double>(end - kFar), 1e-6) << "step " << step;
+        ASSERT_NEAR(extent(1, end), plain.back() + standard * static_cast<double>(end - kFar), 1e-6)
+            << edit.str() << ", to the sheet's end" << astray();
     }
     EXPECT_EQ(ws, &b.book.GetWorksheets().Item(2)) << "the copy was edited too";
 }
